The `AdSlot` tests let time pass for one slot at a time: the fixture asks that slot for its next wake and then calls `wake` on it. `AdSlot` also offers `wakeAll` for hosts that keep a single timer for several slots, and the fixture has no way to play such a host. Let a test choose a host with a shared timer, and cover two slots on it: the soonest wake counts, a slot that is not yet due is left alone, and destroying a slot, even during a shared wake, does not disturb the other. Existing tests must keep their present behaviour.

The helper `pass` plays the host's timer. It loops while `slot_` exists, asks `slot_->untilNextWake()`, stops if nothing is due within the span, moves `now_` forward and calls `slot_->wake()`. That models a host with one timer per slot. `AdSlot` documents a second kind of host: the static `wakeAll` wakes every slot that is due and returns the time until the next call, or nothing when no slot waits. The loop cannot play that host, because it only ever looks at `slot_`.

The gap matters because a shared timer has failure modes that a single slot cannot show. The returned time has to be the minimum over the slots, a slot that is not due has to stay untouched, and a slot may disappear while others are still being woken. The class promises that a slot may be destroyed at any time, including inside its own callbacks, so that promise has to hold during a shared wake as well.

I want this as a fixture option, a `sharesTimer_` flag that is off by default, instead of a second version of `pass`. `ask` already goes through `pass(0s)`, so a test that sets the flag gets the shared timer for requests and for later time without new helpers. A separate function would duplicate the handling of `end`, the final assignment of `now_` and the drain, and `ask` would still wake only `slot_`.

In the loop, one `wakeAll` call does the work of both existing calls. It wakes what is due at `now_` and reports the next time, so the loop moves the clock by that amount and comes round again. If the next time lies exactly at the end of the span, the comparison `now_ + *next > end` is false, so the clock moves there and the following iteration calls `wakeAll` at the end itself. A wake due at the very end of the span therefore runs, as it does for a single slot.

The loop condition needs care. Today it ends when `slot_` is gone, which is right when that is the only slot. With a shared timer, the other slot may still be waiting, so the condition becomes `slot_ || sharesTimer_`. The loop still ends, because `wakeAll` returns nothing or a time beyond the span once no more work is due. `slot_` is dereferenced only when the flag is off, and in that case the condition has just shown that it exists.

The second slot needs a host of its own, because the state callback of the main host reads `slot_`. I give it a small delegate that only logs "other failed" with the code, so the log shows whose failure it is. It reads the same `now_` through `setClock`, takes its timeout as a parameter and uses `kFullScreen`, so its request URL differs from that of `kHome` and the fake session can tell the two requests apart.

Take a second slot with a timeout of 30 seconds next to `slot_` with the default minute. Under the present loop, `ask(kHome)` followed by `pass(30s)` never wakes the second slot, so its request is not even sent and the log holds only "loading". With the flag set, both requests go out in `ask`, `wakeAll` returns 30 seconds, and after `pass(30s)` the log holds "loading" and "other failed 0". `wakeAll` then returns 30 seconds again, which is what remains of the first slot's minute.

The same test can go on to a banner that is served and fully visible, where the next shared wake is one second away and makes the ad viewable. After that, reloading the second slot puts 30 seconds on the timer again, and destroying it should leave `wakeAll` with nothing to report. That pins down that a destroyed slot no longer counts towards the shared timer.

The second test gives both slots a minute, so both are due in the same shared wake, and destroys `slot_` when it hears "failed". The other slot must still report its own timeout, and `slot_` must not report its failure after it is gone. The order in which `wakeAll` visits slots is not documented, so both this log and the list of the two requests are compared without regard to order, which calls for `UnorderedElementsAre`.

For tests that leave the flag off, the loop makes the same two calls under the same conditions as before, so their results should not change. The comments on the fixture and in `pass` have to mention the shared timer, because they describe a host that only calls `wake` and a loop that stops with the slot. The expectations rest on the documented contract of `wakeAll`, not on how it stores or visits its slots.

@@ -16,6 +16,7 @@
 using platform::FakeUrlSession::fail;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The request URLs the fake session sees for the home container, one for each set of types asked
 // for.
@@ -23,7 +24,8 @@
 const char kScreen[] = "https://ads.test/?container=home&types=14";
 const char kNative[] = "https://ads.test/?container=home&types=1";
 
-/// A host that logs what it hears and calls `wake` when it is to, by a clock of its own.
+/// A host that logs what it hears and calls `wake` when it is to, by a clock of its own. With
+/// sharesTimer_ it calls `wakeAll` instead, as a host with one timer for all its slots does.
 class AdSlotTest : public SdkTest {
  protected:
     AdSlotTest() { renew(); }
@@ -78,13 +80,14 @@
     void pass(AdSlot::Duration time) {
         // Wakes the slot at each time it asked for within the span, including its very end, and
         // stops early if a wake destroyed the slot. Then time reaches the end and the main queue
-        // is drained. For example, pass(60s) with a wake due in 60s runs that wake.
+        // is drained. For example, pass(60s) with a wake due in 60s runs that wake. With a shared
+        // timer, wakeAll takes the place of both calls and goes on for the slots that are left.
         const auto end = now_ + time;
-        while (slot_) {
-            const auto next = slot_->untilNextWake();
+        while (slot_ || sharesTimer_) {
+            const auto next = sharesTimer_ ? AdSlot::wakeAll() : slot_->untilNextWake();
             if (!next || now_ + *next > end) break;
             now_ += *next;
-            slot_->wake();
+            if (!sharesTimer_) slot_->wake();
         }
         now_ = end;
         drain();
@@ -104,6 +107,19 @@
         ask(kHome);
         serveBanner();
         heard();
+    }
+
+    /// A second slot by the same clock, for kFullScreen. Its host logs only its failures.
+    std::unique_ptr<AdSlot> otherSlot(AdSlot::Duration timeout) {
+        AdSlot::Delegate delegate;
+        delegate.failed = [this](const AdSlot::Failure& failure) {
+            hear("other failed " + std::to_string(failure.code));
+        };
+        auto slot = std::make_unique<AdSlot>(std::move(delegate));
+        slot->setClock([this] { return AdSlot::Time(now_); });
+        slot->setTimeout(timeout);
+        slot->setPlacement(kFullScreen);
+        return slot;
     }
 
     /// How long the slot now sleeps, at most `most`, until it asks for another ad.
@@ -125,6 +141,8 @@
     AdSlot::Time::duration now_ = 1000h;
     std::unique_ptr<AdSlot> slot_;
     int wakesSet_ = 0;
+    /// Whether time that passes wakes all slots through `wakeAll`, not only slot_.
+    bool sharesTimer_ = false;
     /// When this is heard, the slot is destroyed, or what a test wants is done.
     std::string lastWord_;
     // By default the slot is destroyed when that word is heard.
@@ -416,6 +434,43 @@
     EXPECT_EQ(wakesSet_, 1);
     // After the viewable wake nothing more is due, and the host hears of no further change.
     EXPECT_EQ(slot_->untilNextWake(), std::nullopt);
+}
+
+TEST_F(AdSlotTest, SharesOneTimerOfItsHostWithAnotherSlot) {
+    sharesTimer_ = true;
+    EXPECT_EQ(AdSlot::wakeAll(), std::nullopt) << "no slot waits for anything";
+    auto other = otherSlot(30s);
+    ask(kHome);
+    EXPECT_THAT(requests(), UnorderedElementsAre(kBanner, kScreen));
+    // The sooner of the two timeouts counts, and the slot that is not due yet is left alone.
+    EXPECT_EQ(AdSlot::wakeAll(), 30s);
+    pass(30s);
+    EXPECT_THAT(heard(), ElementsAre("loading", "other failed 0"));
+    EXPECT_EQ(AdSlot::wakeAll(), 30s) << "the rest of the first slot's minute";
+
+    serveBanner();
+    slot_->setVisibleFraction(1);
+    EXPECT_EQ(AdSlot::wakeAll(), 1s);
+    pass(1s);
+    EXPECT_THAT(heard(), ElementsAre("ready", "didReceiveAd", "viewable"));
+
+    other->reload();
+    pass(0s);
+    EXPECT_EQ(AdSlot::wakeAll(), 30s);
+    other.reset();
+    EXPECT_EQ(AdSlot::wakeAll(), std::nullopt) << "a destroyed slot waits for nothing";
+}
+
+TEST_F(AdSlotTest, MayBeDestroyedWhileAnotherSlotIsDueOnTheSameTimer) {
+    sharesTimer_ = true;
+    const auto other = otherSlot(60s);
+    lastWord_ = "failed";
+    ask(kHome);
+    pass(60s);
+    EXPECT_FALSE(slot_);
+    // Both time out in the same wake, in either order.
+    EXPECT_THAT(heard(), UnorderedElementsAre("loading", "failed", "other failed 0"));
+    EXPECT_EQ(other->state(), AdSlot::State::failed);
 }
 
 TEST_F(AdSlotTest, MayBeDestroyedInsideAnyCallback) {
